The `CPropertyCache` tests store settings by name but only ever read them back by index. The integer reads through `GetPropLong` and the reset through `Clear` have no test at all, and neither does the promise that a new cache reads 0 everywhere. A fault in any of these would go unnoticed, although the integer settings are used through `GetPropLong`. Please cover reading by name, including names that only nearly match, and reading index 0. Also cover integer truncation, saturation and NaN, and the zero values of a new or cleared cache. Existing checks must all stay.

`EachNameAddressesItsOwnIndexExactly` stores thirteen values through `SetPropA(CString, double)` and then reads each one with `GetPropA(index)`. That proves the mapping from name to index for writes only. The class also has a `GetPropA` overload taking a name, and nothing here calls it. If that overload resolved names differently from the setter, for example by ignoring case, this test would still pass.

The other untested part of the contract is in the class declaration. `GetPropLong` promises the setting truncated toward zero, saturated outside the range of `LONG`, and 0 for NaN, with one overload for a name and one for an index. `Clear` takes no arguments, and a default-constructed cache promises that every index reads 0.0 until it is set. These are exact promises with easy ways to go wrong: converting an out-of-range `double` or a NaN straight to a 32-bit integer is undefined behaviour in C++, so an implementation that dropped its range check could appear to work on one machine and fail on another.

Reading by name belongs in the existing first test, because its values are already distinct. Each index holds `index * 10.0`, so a second expectation in the same loop shows that the name and the index reach the same entry. For `T1`, which is index 4, the present loop checks only that `GetPropA(4)` gives 40. The new loop also checks that `GetPropA(CString("T1"))` gives 40. A separate test would have to repeat the same setup to say the same thing.

The list of nearly matching names should serve the reads too. At that point the cache is full, so a lax lookup has something to find. Today `"t1"` is only passed to `SetPropA`, which must return false. With the added expectation, `GetPropA(CString("t1"))` must give 0.0, and a case-blind lookup would return 40 instead. The comment above the loop has to mention reads as well. The index checks have a similar gap: index 0 is refused for writing, but only index 14 is read. Reading index 0 completes the pair, and the comment that names index 14 alone has to become general.

For `GetPropLong` I want a table of values and expected results, in the style the `SetProps` test already uses. Each case stores one value at index 4 and reads it back both as `GetPropLong(4)` and as `GetPropLong(CString("T1"))`, so both overloads face every value. The value 2.9 must give 2 and -2.9 must give -2, which together rule out both rounding to nearest and rounding down. The value -0.5 must give 0. I also include 33554432, the default of `WavesMemLimit`, as an ordinary large value that must come through whole.

The limits need more care. The values 2147483647 and -2147483648 are the ends of a 32-bit `LONG` and must come back unchanged. The values 3e9 and -3e9 lie beyond those ends and must give the highest and the lowest `LONG`. I take those two expectations from `std::numeric_limits<LONG>`, which needs the `<limits>` header, and the same header supplies the quiet NaN, whose expected result is 0. `SetPropA` should accept the NaN, because its contract refuses only unknown names and indexes, so the test expects true there too.

The empty state and `Clear` fit into one test with two rounds, the pattern the `Globals` test follows for defaults and `ResetGlobals`. The first round reads a new cache. While reading, it sets each index to 9 after checking it, and it calls `Clear` at the end. The second round then makes the same checks on the cleared cache. Index 13, for example, reads 0 in round 0, is set to 9, and must read 0 again in round 1. If `Clear` left an entry behind, round 1 would see the 9. The round number in the failure message tells the two situations apart.

That test needs the thirteen names as well, to read by name. A second copy of the array could drift from the first, so I move the array out of the test body to namespace scope as `kNames`, together with the comment about its order. It stays a `constexpr` `std::array` with the same contents, and the first test simply uses the new name. The comment at the top of the file lists what is tested, so it has to mention `GetPropLong` and `Clear`.

None of this touches the class itself. Every expectation follows from its declared contract, so I expect the new checks to pass as the program stands, though I still have to confirm that by running them. The existing expectations keep their values: the names still have to store successfully, the near names still have to be refused, and `T1` still has to hold 40 after the name with the embedded NUL is rejected.

@@ -1,43 +1,48 @@
 /*
  * Tests CPropertyCache, which addresses thirteen numeric settings either by exact name or by index
- * 1 to 13 and parses "name=value;" lists in SetProps. It also tests OrvoCI's globals, their
- * defaults and ResetGlobals.
+ * 1 to 13, parses "name=value;" lists in SetProps, reads settings as integers in GetPropLong and
+ * drops them all in Clear. It also tests OrvoCI's globals, their defaults and ResetGlobals.
  */
 #include <orvo/CPropertyCache.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include <orvo/OrvoCI.h>
 
 namespace {
 
+// The array order gives each name its index, from MaxReturn as 1 to WavesMemLimit as 13. The wave
+// tests rely on this when they set 2, 4, 5, 7, 8, 11, 12 and 13.
+constexpr std::array<const char*, 13> kNames = {
+    "MaxReturn", "Channel", "SortCode", "T1", "T2", "Options", "FillItem", "FillValue",
+    "RespectOffsetEpoc", "AutoRefEpoc", "WaveSFEvent", "WaveSF", "WavesMemLimit"};
+
 TEST(PropertyCache, EachNameAddressesItsOwnIndexExactly)
 {
-    // The array order gives each name its index, from MaxReturn as 1 to WavesMemLimit as 13. The
-    // wave tests rely on this when they set 2, 4, 5, 7, 8, 11, 12 and 13.
-    constexpr std::array<const char*, 13> names = {
-        "MaxReturn", "Channel", "SortCode", "T1", "T2", "Options", "FillItem", "FillValue",
-        "RespectOffsetEpoc", "AutoRefEpoc", "WaveSFEvent", "WaveSF", "WavesMemLimit"};
     CPropertyCache cache;
     for (LONG index = 1; index <= 13; ++index) {
-        EXPECT_TRUE(cache.SetPropA(CString(names[index - 1]), index * 10.0)) << names[index - 1];
+        EXPECT_TRUE(cache.SetPropA(CString(kNames[index - 1]), index * 10.0)) << kNames[index - 1];
     }
     for (LONG index = 1; index <= 13; ++index) {
-        EXPECT_EQ(cache.GetPropA(index), index * 10.0) << names[index - 1];
+        EXPECT_EQ(cache.GetPropA(index), index * 10.0) << kNames[index - 1];
+        EXPECT_EQ(cache.GetPropA(CString(kNames[index - 1])), index * 10.0) << kNames[index - 1];
     }
-    // Only an exact, case-sensitive match of the whole name is accepted.
+    // Only an exact, case-sensitive match of the whole name is accepted. Any other reads as 0.
     for (const char* near : {"t1", "T1 ", "T", "T12", ""}) {
         EXPECT_FALSE(cache.SetPropA(CString(near), 1.0)) << '"' << near << '"';
+        EXPECT_EQ(cache.GetPropA(CString(near)), 0.0) << '"' << near << '"';
     }
     // The four-byte name holds a NUL after "T1". It is refused rather than cut, and T1 keeps 40.
     EXPECT_FALSE(cache.SetPropA(CString(std::string("T1\0x", 4)), 1.0));
     EXPECT_EQ(cache.GetPropA(4), 40.0);
-    // Indexes outside 1 to 13 are refused, and reading index 14 gives 0.
+    // Indexes outside 1 to 13 are refused, and reading them gives 0.
     EXPECT_FALSE(cache.SetPropA(0, 5.0));
     EXPECT_FALSE(cache.SetPropA(14, 5.0));
+    EXPECT_EQ(cache.GetPropA(0), 0.0);
     EXPECT_EQ(cache.GetPropA(14), 0.0);
 }
 
@@ -67,6 +72,41 @@
     }
 }
 
+TEST(PropertyCache, GetPropLongTruncatesTowardZeroAndSaturates)
+{
+    struct Case {
+        double value;
+        LONG expected;
+    };
+    using Limits = std::numeric_limits<LONG>;
+    // Both ends of LONG come back unchanged, values beyond them give the nearer end, and NaN
+    // gives 0.
+    for (const Case& c : {Case{2.9, 2}, Case{-2.9, -2}, Case{-0.5, 0}, Case{33554432.0, 33554432},
+                          Case{2147483647.0, Limits::max()}, Case{-2147483648.0, Limits::min()},
+                          Case{3e9, Limits::max()}, Case{-3e9, Limits::min()},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+        CPropertyCache cache;
+        EXPECT_TRUE(cache.SetPropA(4, c.value)) << c.value;
+        EXPECT_EQ(cache.GetPropLong(4), c.expected) << c.value;
+        EXPECT_EQ(cache.GetPropLong(CString("T1")), c.expected) << c.value;
+    }
+}
+
+TEST(PropertyCache, NewOrClearedCacheReadsZeroEverywhere)
+{
+    CPropertyCache cache;
+    // The first round reads a new cache, the second one whose settings were all 9 until Clear ran.
+    for (int round = 0; round < 2; ++round) {
+        for (LONG index = 1; index <= 13; ++index) {
+            EXPECT_EQ(cache.GetPropA(index), 0.0) << round << ", index " << index;
+            EXPECT_EQ(cache.GetPropA(CString(kNames[index - 1])), 0.0) << round << ", index " << index;
+            EXPECT_EQ(cache.GetPropLong(index), 0) << round << ", index " << index;
+            EXPECT_TRUE(cache.SetPropA(index, 9.0));
+        }
+        cache.Clear();
+    }
+}
+
 TEST(Globals, NewClientStartsWithDefaultsAndResetRestoresThem)
 {
     // Index 13, WavesMemLimit, defaults to 33554432, which is the 32MB named in the wave cache's
